A stroke should have a well-defined start, even when the caller goes straight to `addPoint`. Today a new `StrokeSmoother` that gets a position without a preceding `begin` draws its line in from the origin, far from the mouse. Let the first stroke of a new smoother start at the first position it receives. After `begin`, `smoothed()` should report the start position and `outputCount()` should be 0, where both still answer for the previous stroke today. Later strokes still need `begin`, and curves of strokes that call it must stay as they are.

The smoother relies on `begin` to establish where a stroke starts. `begin` fills the history and both earlier smoothed points with the start position, and `addPoint` then takes a weighted mean of that history. The constructor only sizes `m_vOutput` and resets the knots. A new object therefore holds default `QPoint` values in `m_ptHistory` and zeros in `m_dPrev`, which is a valid stroke state that happens to lie at the origin. `addPoint` has no way to tell that state from a real start at (0, 0).

Take a new smoother whose first call is `addPoint(400, 300)`. The position goes into the last history entry and the other entries stay at (0, 0). With `kDegree` 9 and `kEvaluateAt` 0.9 the newest position should weigh 0.9 to the ninth power, about 0.387, so the smoothed point lands near (155, 116). The curve points run from the corner towards that place, although the mouse was never there. If the first call begins the stroke at (400, 300) instead, the history and both earlier points agree with the mouse. The distance to the new smoothed point is then practically zero, and the step should yield a single point at (400, 300).

The second gap is in `begin` itself. It leaves `m_fSmoothX`, `m_fSmoothY` and `m_nOutputCount` alone, although the comment at the top promises that nothing carries over from the stroke before. Suppose a stroke ends with its smoothed point at (500, 200) and a last step of 12 points, and the caller then calls `begin(40, 30)`. Until the next `addPoint`, `smoothed()` still answers (500, 200) and `outputCount()` still answers 12. With the new behaviour they answer (40, 30) and 0, which is what a stroke without any step should report.

To recognise a smoother that has no stroke yet, I need a marker. `m_nOutputCount` being 0 looks tempting but does not work, because `begin` now sets it to 0 as well. A caller that does `begin(0, 0)` and then `addPoint(100, 0)` would have its start silently moved to (100, 0). A position of (0, 0) is no marker either, since it is a perfectly good place to start. A separate bool would work, but it means another member in the class for something that `m_dPrev` can already express.

So the constructor puts a value into `m_dPrev` that no coordinate can take. The members are doubles, while `begin` stores ints there and the smoothed points are floats, so the lowest double is out of reach for both. I prefer it to NaN because a plain equality test is enough and does not depend on how the compiler treats NaN under relaxed floating-point settings. `begin` overwrites both pairs, so the marker disappears as soon as a stroke starts, whichever way it starts.

The check belongs at the very top of `addPoint`, before the new position is written into the history, and it simply calls `begin(x, y)`. That keeps one definition of what a start means. The marker must never reach the curve arithmetic, and this order ensures it, because `begin` has replaced it before the rest of the step runs.

The convenience applies to the first stroke only. Once a stroke has begun, a further `addPoint` without `begin` continues it, because the smoother cannot know that the mouse button was released in between. The comment at the top has to say so, since its present wording demands `begin` for any stroke. The mask dialog creates a smoother, calls `resetKnots` and feeds positions to `addPoint`. It probably calls `begin` when a stroke starts, and in that case its curves do not change.

A test should give a new smoother `addPoint(400, 300)` and expect one point at (400, 300), with `smoothed()` equal to it within float tolerance. A second test should call `begin(0, 0)` on a new smoother, then `addPoint(100, 0)`, and check that the smoothed point lies well short of 100, which proves that an explicit start is not replaced. A third should finish some steps, call `begin(40, 30)`, and check `smoothed()` and `outputCount()` before the next position arrives.

@@ -1,15 +1,23 @@
 /*
- * Turns the raw mouse positions of a stroke into curve points. A stroke has to start with begin,
- * which fills the history and both earlier smoothed points with the start position, so nothing
- * carries over from the stroke before. addPoint then takes a weighted mean of the history as the
+ * Turns the raw mouse positions of a stroke into curve points. A stroke starts with begin, which
+ * fills the history and both earlier smoothed points with the start position and resets what
+ * smoothed() and outputCount() report, so nothing carries over from the stroke before. Only the
+ * first stroke of a new smoother may leave begin out: it starts at the first position that
+ * addPoint receives. Any later stroke needs begin, since a position alone does not tell that the
+ * stroke before has ended. addPoint then takes a weighted mean of the history as the
  * next smoothed point and runs a quadratic curve through it and the two before it. The points land
  * in one reused buffer, of which only the first outputCount() entries belong to the current step.
  */
 #include "app/StrokeSmoother.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Stands in m_dPrev until the first stroke starts. Positions are ints and smoothed points are
+// floats, so no real coordinate can have this value.
+constexpr double kNoStroke = std::numeric_limits<double>::lowest();
 
 constexpr float kEvaluateAt = 0.9f;
 constexpr int kDegree = 9;
@@ -20,6 +28,11 @@
 StrokeSmoother::StrokeSmoother()
 {
     m_vOutput.resize(kMaxOutput);
+    // No stroke yet; begin replaces the marker, called from outside or by the first addPoint.
+    for (auto &prev : m_dPrev) {
+        prev[0] = kNoStroke;
+        prev[1] = kNoStroke;
+    }
     resetKnots();
 }
 
@@ -37,6 +50,11 @@
         prev[0] = x;
         prev[1] = y;
     }
+    // Before its first step the stroke consists of the start position alone, so the results of
+    // the last step of an earlier stroke must not be reported any more.
+    m_fSmoothX = static_cast<float>(x);
+    m_fSmoothY = static_cast<float>(y);
+    m_nOutputCount = 0;
 }
 
 // With ten knots at 0 and the rest at 1, only the span from knot 9 to knot 10 has a length, so the
@@ -70,6 +88,11 @@
 
 const QVector<QPointF> &StrokeSmoother::addPoint(int x, int y)
 {
+    // Without a start the mean would pull the line in from the origin. This has to come first:
+    // the marker must not get into the curve below.
+    if (m_dPrev[1][0] == kNoStroke)
+        begin(x, y);
+
     m_ptHistory[kHistory - 1] = QPoint(x, y);
     resetKnots();
     float weights[kHistory];
